InflaterInputStream inflates everything into its own 1024-byte output buffer and then copies it to the caller, even when the caller's buffer has room for the whole window. For large reads of page data that second pass over the bytes is wasted work. A read that still wants at least a full window should receive that window in its own buffer without the intermediate copy. Smaller remainders should keep working as they do now. Returned counts, available(), the order of source reads and the -701 error must stay the same. After a failed read the caller's buffer may hold bytes of the failing window.

The loop in read() has one destination for zlib: before each inflate() call it points next_out at output_ and sets avail_out to BUFFER_SIZE. Whatever zlib writes becomes the held range, and the next pass copies from held_ into buf. That suits short reads, because the surplus has to be kept somewhere. For a long read it means that a full window lands in output_ only to be copied out whole on the following pass.

Take 30 bytes held, len 3000, and data that compresses well enough for every window to come out full. Today the 30 bytes are copied and 2970 are still wanted. Three windows are then inflated into output_, and 1024, 1024 and 922 bytes are copied from them, which leaves 102 held. The whole 3000 bytes pass through memcpy, although the first two windows could never have left a surplus.

The condition for skipping the copy is simple: if len - delivered is at least BUFFER_SIZE, the space at buf + off + delivered can take everything that one inflate() call may write. With the same input, the first two windows go straight to buf, which leaves 1946 and then 922 wanted. Since 922 is below 1024, the third window goes to output_, 922 bytes are copied and 102 stay held. The caller gets the same 3000 bytes, but only 952 of them are copied.

I could go further and set avail_out to the entire remainder, so that one inflate() call could fill many kilobytes. I decide against that because it moves the window boundaries. With nothing held and len 1500, today's second full window leaves 548 bytes held, and available() reports them. An avail_out of 1500 could satisfy the read with nothing held afterwards. Keeping each step at exactly BUFFER_SIZE means that zlib sees the same avail_in and avail_out in the same sequence as now, so the held count and the moments at which the source is read do not shift.

Both destinations need the same step: set the output, refill input_ if zlib has consumed it, call inflate(), then interpret the result. Duplicating this in two branches would invite the error handling to drift apart. I put it in a member function of State, which is defined in this source file and already owns the z_stream, so the class declaration stays as it is. As a nested type, State may use the stream's private readFully(), input_ and finished_, and it receives the owning stream as a parameter.

The step returns the number of bytes written, which is BUFFER_SIZE minus what is left in avail_out. The direct branch adds that count to delivered, and the other branch uses it to place heldEnd_. A window can be short, or even empty, when the input block runs out before the output is full. An empty window changes neither delivered nor the held range, so the loop simply inflates again, just as it does today when held_ equals heldEnd_.

A direct window can also complete the request exactly. With len 1024 and nothing held, a full window brings delivered to 1024. On the next pass both ready and want are 0, so the existing ready >= want branch finishes the read, and no separate exit is needed. If the compressed stream ends during a direct window, finished_ is set, and the next pass either completes the request or reaches the break. The final return then still gives the delivered count, or -1 if there was nothing.

One thing to be sure of is that zlib does not depend on the caller's memory after read() returns. Deflate data refers back to earlier output, but inflate() keeps its own sliding window for that across calls, so the caller is free to overwrite or release buf. next_out may keep a stale address between reads, but the step assigns it again before every inflate() call. For the same reason, the constructor's initial assignment of next_out and avail_out serves no purpose, and I drop it rather than suggest that output_ is the fixed target.

Failures keep their type and text. Corrupt data still throws -701 with z.msg or, without one, the zError() text, and a source that ends too early still shows up as Z_BUF_ERROR from an inflate() call without input. held_ and heldEnd_ are both reset to output_ before the step runs, so a throw leaves nothing held, as it does now. The difference is in the caller's buffer: bytes that zlib produced before it found the error may already be there, whereas today the failing window stays in output_. A caller that gets an exception has no count to go by, so it should not be reading those bytes anyway.

Writing directly must never go beyond the range the caller offered. The branch is taken only when at least 1024 bytes of that range remain, and avail_out is exactly 1024, so zlib cannot pass buf + off + len. When a window comes out short, the bytes after the returned count are unspecified within that range, which is the usual reading of a read() contract.

The page response decoder wraps this stream, and other users read it through a DataInputStream. Small field reads there probably stay on the held path and gain nothing, while long strings or binary blocks probably benefit. The comment with the worked example in the loop should cover both paths, and the description at the top of the file has to say where a window goes.

A test should read the same compressed data with lengths 1023, 1024, 1025 and 3000 and compare each result with a byte-by-byte read. For well-compressed data with nothing held at first, 1023 should leave one byte available and 1024 none. It is also worth using a non-zero off with guard bytes on both sides of the range, and a truncated stream read with a large len, which must still throw -701.

@@ -1,7 +1,9 @@
 /*
  * Inflates zlib data from the source in stages. read() first hands out the bytes between held_ and
  * heldEnd_ in output_. Only when they fall short does it refill input_ from the source, once zlib
- * has taken all of it, and inflate one more window. finished_ is set at Z_STREAM_END, after which
+ * has taken all of it, and inflate one more window. While the caller still wants a whole window or
+ * more, the window is inflated straight into the caller's buffer. Otherwise it goes to output_, and
+ * what the caller does not take stays held there. finished_ is set at Z_STREAM_END, after which
  * only the held bytes remain. dispose() ends zlib and frees the buffers once, leaving state_ null
  * so that later reads return -1.
  */
@@ -16,6 +18,11 @@
 
 struct InflaterInputStream::State {
   z_stream z;
+
+  // Inflates one more window into out, which must have room for BUFFER_SIZE bytes, and returns the
+  // number of bytes written. That number can be 0 before the end of the data. Throws -701 when
+  // zlib fails.
+  int inflateWindow(InflaterInputStream* owner, char* out);
 };
 
 namespace {
@@ -26,6 +33,26 @@
 }
 
 }  // namespace
+
+// Every window has the same size wherever it goes, so the choice of out changes neither the reads
+// from the source nor the number of bytes held after a read. zlib keeps its own copy of the history
+// it refers back to, so out is free for other use once this returns.
+int InflaterInputStream::State::inflateWindow(InflaterInputStream* owner, char* out) {
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = BUFFER_SIZE;
+  if (z.avail_in == 0) {
+    z.next_in = reinterpret_cast<Bytef*>(owner->input_);
+    z.avail_in = static_cast<uInt>(owner->readFully(owner->input_, 0, BUFFER_SIZE));
+  }
+  // Without new input zlib reports Z_BUF_ERROR: the source ended first.
+  int rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END)
+    owner->finished_ = true;
+  else if (rc != Z_OK)
+    throw zlibError(-701, z.msg ? z.msg : zError(rc));
+  // zlib lowers avail_out by what it wrote.
+  return BUFFER_SIZE - static_cast<int>(z.avail_out);
+}
 
 InflaterInputStream::InflaterInputStream(InputStream* source)
     : FilterInputStream(source),
@@ -51,8 +78,6 @@
     // The base destructor still runs and, by default, deletes the source.
     throw e;
   }
-  z.next_out = reinterpret_cast<Bytef*>(output_);
-  z.avail_out = BUFFER_SIZE;
 }
 
 InflaterInputStream::~InflaterInputStream() { dispose(); }
@@ -90,13 +115,13 @@
   if (len < 0 || off < 0 || (len > 0 && !buf)) throw Exception(Resource::getString(-305));
   if (len == 0) return 0;
   if (!state_) return -1;
-  z_stream& z = state_->z;
   int delivered = 0;
   for (;;) {
     int ready = static_cast<int>(heldEnd_ - held_);
     int want = len - delivered;
     // With 30 bytes held and len 100, the 30 are copied and a window is inflated. If it gives 1024
-    // bytes, the next pass copies 70 and keeps 954 held.
+    // bytes, the next pass copies 70 and keeps 954 held. With len 3000, 2970 bytes are wanted after
+    // the 30: two full windows go straight to buf, and the last 922 bytes are copied from a third.
     if (ready >= want) {
       memcpy(buf + off + delivered, held_, want);
       held_ += want;
@@ -108,21 +133,12 @@
     }
     held_ = heldEnd_ = output_;
     if (finished_) break;
-    z.next_out = reinterpret_cast<Bytef*>(output_);
-    z.avail_out = BUFFER_SIZE;
-    if (z.avail_in == 0) {
-      z.next_in = reinterpret_cast<Bytef*>(input_);
-      z.avail_in = static_cast<uInt>(readFully(input_, 0, BUFFER_SIZE));
-    }
-    // Without new input zlib reports Z_BUF_ERROR: the source ended first.
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END)
-      finished_ = true;
-    else if (rc != Z_OK)
-      throw zlibError(-701, z.msg ? z.msg : zError(rc));
-    // zlib lowers avail_out by what it wrote. A pass that writes nothing leaves held_ equal to
-    // heldEnd_, and the loop inflates again.
-    heldEnd_ = output_ + (BUFFER_SIZE - static_cast<int>(z.avail_out));
+    // A pass that writes nothing leaves delivered as it was and held_ equal to heldEnd_, and the
+    // loop inflates again.
+    if (len - delivered >= BUFFER_SIZE)
+      delivered += state_->inflateWindow(this, buf + off + delivered);
+    else
+      heldEnd_ = output_ + state_->inflateWindow(this, output_);
   }
   return delivered > 0 ? delivered : -1;
 }
